When the loopback listener cannot start, the exception only says that WSAStartup failed or that it cannot listen on loopback. The Winsock error code is lost, so a failing test run gives no cause. Both messages should also carry that code.

StartWinsock reduces the result of WSAStartup to a bool, and the LoopbackListener constructor throws one fixed text whether socket creation, bind or listen went wrong. In both cases the system has already supplied a number that tells, for example, a permission problem from an exhausted resource, and the code discards it. This matters most on a build machine, where the exception text is probably all that is left of the failure.

The two places obtain the number differently. WSAStartup returns its error code directly, and WSAGetLastError cannot be relied on when startup itself has failed. The static local therefore has to hold the returned int instead of a bool, with 0 meaning success. It is still initialised once per process, so every later call that finds startup failed reports the same code. In the constructor, the condition short-circuits, so the call that failed is the last one made, and WSAGetLastError read straight afterwards belongs to it.

I put the formatting in one small helper so that both messages read alike. It takes the text as a const char*, so no string is built before WSAGetLastError is read. Separate texts for socket, bind and listen would also be possible, but the code gives the cause without splitting the condition. The exception stays a std::runtime_error and the present wording stays as the start of the message, so a handler that catches by type is unaffected. Only a comparison against the complete text would notice.

If bind fails with 10013, the message today is "cannot listen on loopback"; it becomes "cannot listen on loopback (Winsock error 10013)". If WSAStartup returns 10092, "WSAStartup failed" becomes "WSAStartup failed (Winsock error 10092)". When everything succeeds, neither throw is reached. These failures are hard to provoke, because the port is left for the system to choose, so a test can mainly pin down that a listener still starts and reports a non-zero port.

@@ -5,20 +5,27 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 namespace {
 
 SOCKET Raw(TestSocket s) { return static_cast<SOCKET>(s); }
 
+// Throws what with the error code after it, as in "WSAStartup failed (Winsock error 10092)".
+[[noreturn]] void ThrowWinsockError(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(error) + ")");
+}
+
 void StartWinsock() {
   // A static local is initialised once per process, even when threads arrive together; later calls
-  // reuse the outcome.
-  static const bool started = [] {
+  // reuse the outcome. WSAStartup returns its error code itself: WSAGetLastError cannot be relied
+  // on until it has succeeded.
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (error != 0) ThrowWinsockError("WSAStartup failed", error);
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::listen(s, 16) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+    ThrowWinsockError("cannot listen on loopback", ::WSAGetLastError());
   // The port was left at 0, which lets the system choose a free one; getsockname tells which.
   int len = sizeof sa;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
